The tests for findStrokesInArea use strips with at most two triangles that have an area, so a mistake further along a strip goes unnoticed. Please cover a bent strip whose bounding box holds empty space, and a strip with an infinite vertex in the middle whose intact triangles must still be found. Also cover areas shrunk to a point or a line, contact with a straight side or a single corner, and areas reversed on one axis only. Strips should also be checked point by point across the whole fixture. The existing cases stay.

findStrokesInArea promises an exact answer at triangle level: each triangle made of vertices i, i + 1 and i + 2 is tested against a closed rectangle. The fixture exercises little of that. Strip 0 is one triangle, strips 1 and 4 are squares of two triangles each, strip 2 has four vertices on the line y = 20 and so no area, and strip 3 has a single triangle with a NaN corner. No strip has a third triangle that could be hit.

That leaves room for real mistakes. An implementation that stops after the second triangle of a block passes every area in the table. So does one that drops a whole block as soon as it meets a vertex that is not finite, because strip 3 has no intact triangle to lose. The header asks for less than that: only the triangles that use such a vertex are skipped.

I therefore want two longer strips in the fixture. Strip 5 is an L with arms 10 wide: it runs from (0,40) to the corner at (30,40) and (20,50), then on to (30,70) and (20,70). Its six vertices make four triangles, which together cover the L and nothing else. Its bounding box reaches from (0,40) to (30,70), so the notch where x is below 20 and y is above 50 lies inside the box but outside the strip.

Strip 6 has seven vertices, and the fourth has an infinite x. Of its five triangles, the middle three use that vertex. Only the first, with corners (0,80), (0,90) and (10,80), and the last, with corners (20,80), (20,90) and (30,80), can be found. Infinity also adds a second kind of non-finite value beside the NaN of strip 3. Since strip 6 is added last, its last triangle ends exactly at the end of the vertex store, so a bounds check that is off by one shows up too.

I could give these strips a fixture of their own and leave the present one alone. Sharing it is better, because the blocks then start at different offsets and each area also checks that the other strips stay out of the result. The price is that two expectations have to grow. around_everything covers -100 to 100 on both axes, so it must expect 0, 1, 4, 5 and 6 instead of 0, 1 and 4. The test with the gone stroke uses the same area and must expect 1, 4, 5 and 6 instead of 1 and 4. Both remain exact comparisons, so neither check gets weaker.

The notch shows the difference well. The area (5,55) to (15,65) finds nothing with the present fixture, but only because no strip is near it. With strip 5 in place the answer must still be empty, and now the case means something: a test against the box of the whole strip would report 5. Moving the top of the area to 50 makes it touch the side of the horizontal arm, so the answer becomes 5.

The rectangle is closed, and the table touches a border on purpose only at the long edge of strip 0. I add contact with the straight side x = 30 of strip 1, contact at just its corner (30,10), and an area that starts at 30.0625 and must find nothing. That offset is exactly representable in binary, so the case does not depend on rounding.

A rectangle with equal sides is still valid, because the header excludes only left > right or top > bottom. The point (10,0) must find strip 0 at its corner, and the line y = 5 from x = -5 to 35 must find 0, 1 and 4. The opposite limit needs care as well. reversed_corners swaps both axes at once, so code that checks just one of them still passes. Swapping x and y separately, within the same part of strip 0, requires both checks.

Hand-picked areas can still miss a triangle, so I also sweep point areas across the fixture. The expected ids come from the outlines: rectangles for the squares, two overlapping rectangles for the L, and right triangles with legs of 10 for strip 0 and the two intact ends of strip 6. Deriving them from the strip's vertices would repeat the logic under test and could repeat its mistakes.

The sweep uses x = -4.5, -3.5 and so on up to 59.5, and y = -4.75, -3.75 and so on up to 99.25. These fractions keep every point off every edge, including the inner diagonals between triangles of the same strip. The slanted lines are of the forms x + y, x + 3y and 2x - y equal to an integer, and none of these sums is an integer at a sampled point. The sweep thus checks coverage only, while the named areas check the borders.

Two sampled points show the effect. At (21.5, 65.25) the present fixture has no strip; with the L, only its fourth triangle covers the point, so the answer must be 5. At (24.5, 81.25) the answer must be 6 from the last triangle of the broken strip, whereas (14.5, 81.25), between its two intact ends, must give nothing.

The sweep makes 65 by 105 calls on seven short strips, which should cost very little time. I use ASSERT_EQ there and print the coordinates, so a fault stops at its first point instead of producing thousands of messages. Both the expected list and the result of found are in ascending order of id, so they compare directly. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -54,7 +54,10 @@
 
 // 0: a triangle with corners (0,0), (10,0), (0,10); 1: a square strip from (20,0) to (30,10);
 // 2: a strip of two triangles without area along y = 20; 3: a triangle with a corner that is not
-// a number; 4: a square under the square of 1, as a later stroke would cover it.
+// a number; 4: a square under the square of 1, as a later stroke would cover it; 5: a strip bent
+// into an L with arms 10 wide, along y = 40 to x = 30 and from there to y = 70; 6: a strip with
+// an infinite fourth corner, which leaves its first triangle, (0,80), (0,90), (10,80), and its
+// last one, (20,80), (20,90), (30,80).
 strips fixture() {
     strips s;
     s.data->vertices->clear();
@@ -63,6 +66,9 @@
     s.add({{0, 20}, {5, 20}, {10, 20}, {15, 20}});
     s.add({{40, 0}, {50, 0}, {std::numeric_limits<float>::quiet_NaN(), 10}});
     s.add({{22, 2}, {28, 2}, {22, 8}, {28, 8}});
+    s.add({{0, 40}, {0, 50}, {30, 40}, {20, 50}, {30, 70}, {20, 70}});
+    s.add({{0, 80}, {0, 90}, {10, 80}, {std::numeric_limits<float>::infinity(), 90},
+           {20, 80}, {20, 90}, {30, 80}});
     return s;
 }
 
@@ -73,17 +79,58 @@
 INSTANTIATE_TEST_SUITE_P(
     areas, strip_hit_test,
     ::testing::Values(area_case{"inside_the_triangle", {1, 1, 2, 2}, {0}},
+                      // Areas without width or height are closed rectangles too.
+                      area_case{"a_point_on_a_corner", {10, 0, 10, 0}, {0}},
+                      area_case{"a_line_across_three_strips", {-5, 5, 35, 5}, {0, 1, 4}},
+                      area_case{"touching_a_straight_side", {30, 4, 35, 6}, {1}},
+                      area_case{"touching_only_a_corner", {30, 10, 35, 15}, {1}},
+                      area_case{"just_off_a_straight_side", {30.0625, 4, 35, 6}, {}},
                       // Inside the triangle's bounding box but beyond its long edge x + y = 10.
                       area_case{"beyond_the_long_edge", {6, 6, 9, 9}, {}},
                       area_case{"touching_the_long_edge", {5, 5, 9, 9}, {0}},
                       area_case{"crossing_a_corner", {-5, -5, 0.5, 0.5}, {0}},
                       area_case{"covered_and_covering", {24, 4, 26, 6}, {1, 4}},
-                      area_case{"around_everything", {-100, -100, 100, 100}, {0, 1, 4}},
+                      area_case{"around_everything", {-100, -100, 100, 100}, {0, 1, 4, 5, 6}},
                       area_case{"on_the_triangles_without_area", {4, 19, 6, 21}, {}},
                       area_case{"near_the_strip_with_a_nan", {40, 0, 42, 2}, {}},
                       area_case{"reversed_corners", {2, 2, 1, 1}, {}},
+                      area_case{"reversed_left_and_right", {2, 1, 1, 2}, {}},
+                      area_case{"reversed_top_and_bottom", {1, 2, 2, 1}, {}},
+                      // Inside the bounding box of the L but beside both of its arms.
+                      area_case{"in_the_notch_of_the_bend", {5, 55, 15, 65}, {}},
+                      area_case{"touching_the_notch_of_the_bend", {5, 50, 15, 65}, {5}},
+                      area_case{"between_the_intact_triangles", {12, 81, 18, 89}, {}},
                       area_case{"empty_space", {60, 60, 70, 70}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ids of the fixture's strips that cover a point, from their outlines and not from their
+// triangles.
+std::vector<unsigned int> covering(double x, double y) {
+    const auto inRectangle = [x, y](double left, double top, double right, double bottom) {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    };
+    // A triangle with its right angle at (left, top) and legs of 10 along the axes.
+    const auto inTriangle = [x, y](double left, double top) {
+        return left <= x && top <= y && (x - left) + (y - top) <= 10.0;
+    };
+    std::vector<unsigned int> ids;
+    if (inTriangle(0, 0)) ids.push_back(0);
+    if (inRectangle(20, 0, 30, 10)) ids.push_back(1);
+    if (inRectangle(22, 2, 28, 8)) ids.push_back(4);
+    if (inRectangle(0, 40, 30, 50) || inRectangle(20, 40, 30, 70)) ids.push_back(5);
+    if (inTriangle(0, 80) || inTriangle(20, 80)) ids.push_back(6);
+    return ids;
+}
+
+TEST(strip_hit_test_points, findsAtEachPointTheStripsThatCoverIt) {
+    const strips s = fixture();
+    // The fractions keep every point off the edges of all triangles, inner diagonals included.
+    for (double x = -4.5; x < 60.0; x += 1.0) {
+        for (double y = -4.75; y < 100.0; y += 1.0) {
+            ASSERT_EQ(found(s, {x, y, x, y}), covering(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(strip_hit_test_blocks, skipsGoneStrokesAndBlocksBeyondTheStore) {
     strips s = fixture();
@@ -94,7 +141,7 @@
     beyond.start = static_cast<std::uint32_t>(s.data->vertices->size()) - 2;
     beyond.count = 10;
     s.data->blocks->push_back(beyond);
-    EXPECT_EQ(found(s, {-100, -100, 100, 100}), (std::vector<unsigned int>{1, 4}));
+    EXPECT_EQ(found(s, {-100, -100, 100, 100}), (std::vector<unsigned int>{1, 4, 5, 6}));
     // Ids already in the map stay, as with findIds.
     std::map<unsigned int, bool> ids{{77, true}};
     findStrokesInArea(*s.data, {1, 1, 2, 2}, ids);
